The intro flight to the stand and the level preview flights set the camera height only at their waypoints, measured from the ground under each one. When a hill lies between two waypoints, the camera can skim the slope or pass through the terrain, which spoils the first thing a player sees of a level. The camera should be lifted where the ground between waypoints comes too close. The intro flight must still end exactly at the hunter's eye, and a route that already clears the ground comfortably should stay as it is.

Both kinds of flight place their waypoints with `above`, which adds a height to the ground under that one x/z position. `flightTo` uses heights of 38, 26 and 12, then `kEyeHeight` at the stand, and the preview puts each point of its circle 14 over the ground. Nothing looks at the ground between the points. The comment over `flightTo` says so itself: a ridge between two points is not taken into account.

The gaps are long enough for this to matter. In the example of that comment, the second and third points are (45, -5) and (6, -22), more than 40 units apart. The preview's points lie on a radius of 40 at steps of 30 degrees, so neighbours are about 20 units apart. A hill fits easily into either gap, and the smooth curve through the points knows nothing about it.

The simplest fix is to raise the fixed heights, but that changes the framing of every level to suit the worst one, and a taller hill would still defeat it. Adding a waypoint on top of each ridge would bend the route sideways or bunch the points together, which changes the shape of the curve. I prefer to keep each point's x/z position and adjust only its height, and only when the terrain calls for it.

To know where the camera really goes, I should measure the curve it flies and not straight lines between waypoints. `engine::CameraPath` can be built from the same `CameraPathDesc` and gives the position at any fraction of its length through `atFraction`. The new helper, `clearOfGround`, samples the path at 100 even steps, compares each position with `hunt.groundHeight` plus a clearance of 2, and keeps the largest shortfall. On the preview arc, which is a little over 80 units long, a step is less than one unit.

The shortfall is then added to the height of the waypoints. For a preview every point may move. A spline through points that are all raised by the same amount is the same curve raised by that amount, so one lift is enough at the sampled positions. The circle keeps its shape, its length and therefore its even pace. The points the camera looks at are left alone in both flights.

The flight to the stand differs because its last point is the hunter's eye, where the hunt takes over, so that point must not move. Lifting only the points before it has less effect the closer the camera is to the stand. One lift may therefore be too small on the last leg, so the helper measures again and repeats up to 8 times, stopping once the shortfall is under 0.01. If the ground climbs very steeply right beside the stand, some shortfall can remain after the last pass, and the limit keeps the lift bounded. The clearance has to stay below `kEyeHeight`, or the fixed end would count as too low on every pass; a `static_assert` records that.

Take a preview over ground at height 0 under all five points, with a crest of 20 between two of them. Today all the points are at 14, so the camera passes 6 below the crest. With the new lines the shortfall is 20 + 2 - 14 = 8, all five points go to 22, and the camera passes 2 over the crest, give or take what falls between samples.

For the flight, take the same flat ground with a crest of 20 halfway between the second and third points. The curve there is at roughly 18.7 today, inside the hill. The shortfall is about 3.3, so the first three heights become about 41.3, 29.3 and 15.3, which carries the camera a little more than 2 over the crest. The last point stays at 4.6. With no hill at all, the lowest position is that final 4.6, the shortfall is 0, and the desc comes back unchanged.

The extra work happens while the scene is built, not during play. Each pass costs 101 height lookups, and a path that is already clear needs a single pass. `buildHuntStory` is called from the hunt scene's own build, and its signature does not change. Only the terrain height is considered, so trees and rocks play no part in the clearance.

A test should use a `groundHeight` function with one ridge between two waypoints and check that sampled positions of a preview flight keep about 2 over it. A second check should confirm that the flight to the stand still ends at 4.6 over the stand's ground with that ridge present. A third should run both flights over flat ground and expect the waypoint heights of today. How `groundHeight` behaves beyond the edge of the terrain still has to be checked, since lifted paths depend on it at more positions than before.

@@ -6,6 +6,7 @@
 //   4. the snow's weather clock, the kill flash, the bullet counters
 #include "content/scenes/HuntStory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -50,6 +51,13 @@
 constexpr float kIntroCameraDepth = 4;   // over the overview, the rifle and the kill cameras
 constexpr Color kPlate{0.04f, 0.06f, 0.05f, 0.78f};
 
+// The cameras of the flights and previews keep this far over the ground between their points too.
+constexpr float kGroundClearance = 2.0f;
+constexpr int kPathSamples = 100; // steps along a path at which its height is checked
+constexpr int kLiftPasses = 8;    // at most this many lifts for one path
+// The flight to the stand ends at the eye, which is never lifted, so the eye itself must be clear.
+static_assert(kGroundClearance < kEyeHeight);
+
 // A level's horizontal axes, in world x/z, from which the flights and previews place their
 // cameras. `forward` points from the stand to the quarry and `right` is at a right angle to it.
 // Both have length 1, so the factors used with them are plain distances.
@@ -88,21 +96,44 @@
 
 Vec3 above(const HuntStoryScene& hunt, engine::Vec2 xz, float height) { return {xz.x, hunt.groundHeight(xz) + height, xz.y}; }
 
+// Whether clearOfGround may lift the last point of a path along with the others.
+enum class PathEnd { Fixed, Lifted };
+
+// Lifts a path whose curve comes closer to the ground than kGroundClearance somewhere between its
+// points; a path that is clear already comes back unchanged. Only heights change, never x/z.
+engine::CameraPathDesc clearOfGround(const HuntStoryScene& hunt, engine::CameraPathDesc desc, PathEnd end) {
+    const size_t lifted = desc.points.size() - (end == PathEnd::Fixed ? size_t{1} : size_t{0});
+    // With every point lifted the whole curve rises by the same amount, and one pass does it. A
+    // fixed end holds the last leg down, so there the rest is measured and lifted again.
+    for (int pass = 0; pass < kLiftPasses; ++pass) {
+        const engine::CameraPath path(desc);
+        float shortfall = 0;
+        for (int i = 0; i <= kPathSamples; ++i) {
+            const Vec3 at = path.atFraction(static_cast<float>(i) / static_cast<float>(kPathSamples)).position;
+            shortfall = std::max(shortfall, hunt.groundHeight({at.x, at.z}) + kGroundClearance - at.y);
+        }
+        if (shortfall < 0.01f) break;
+        for (size_t i = 0; i < lifted; ++i) desc.points[i].y += shortfall;
+    }
+    return desc;
+}
+
 // With the stand at (0, 0) and the centre at (0, 40), the x/z points are (55, 60), (45, -5), (6,
 // -22) and (0, 0), at heights 38, 26, 12 and 4.6. Each height is measured from the ground under
-// its own point, so a ridge between two points is not taken into account.
+// its own point; a ridge between two points lifts all of them but the last.
 engine::CameraPathDesc flightTo(const HuntStoryScene& hunt, const LevelLayout& level, float seconds) {
     const LevelFrame f = frameOf(level);
     const Vec3 look = above(hunt, f.centre, 1.5f);
     // Out over the ground beside the quarry, round behind the stand, down to the hunter's eye:
     // the camera keeps the quarry in view all the way.
-    return {.points = {above(hunt, f.centre + f.right * 55.0f + f.forward * 20.0f, 38),
-                       above(hunt, f.stand + f.right * 45.0f - f.forward * 5.0f, 26),
-                       above(hunt, f.stand - f.forward * 22.0f + f.right * 6.0f, 12),
-                       above(hunt, f.stand, kEyeHeight)},
-            .lookAt = {look},
-            .duration = seconds,
-            .easing = engine::Easing::EaseInOut};
+    const engine::CameraPathDesc path{.points = {above(hunt, f.centre + f.right * 55.0f + f.forward * 20.0f, 38),
+                                                 above(hunt, f.stand + f.right * 45.0f - f.forward * 5.0f, 26),
+                                                 above(hunt, f.stand - f.forward * 22.0f + f.right * 6.0f, 12),
+                                                 above(hunt, f.stand, kEyeHeight)},
+                                      .lookAt = {look},
+                                      .duration = seconds,
+                                      .easing = engine::Easing::EaseInOut};
+    return clearOfGround(hunt, path, PathEnd::Fixed);
 }
 
 // Builds the typed briefing inside the existing objective panel, which must be there because it is
@@ -227,13 +258,16 @@
     for (int i = 0; i <= 4; ++i) {
         const float a = glm::radians(-60.0f + 30.0f * static_cast<float>(i));
         const engine::Vec2 offset = (f.right * std::sin(a) - f.forward * std::cos(a)) * 40.0f;
+        // Over the ground at this point only; clearOfGround below sees to the stretches between.
         circle.push_back(above(hunt, f.centre + offset, 14));
     }
     // Lasts as long as the preview itself, because the caller gives the same seconds to the
     // preview component. Linear easing keeps the pace even, and a tap does not cut the flight
     // short.
     camera.addComponent<engine::CameraFlight>(engine::CameraFlightDesc{
-        .path = {.points = circle, .lookAt = {above(hunt, f.centre, 1)}, .duration = seconds, .easing = engine::Easing::Linear},
+        .path = clearOfGround(
+            hunt, {.points = circle, .lookAt = {above(hunt, f.centre, 1)}, .duration = seconds, .easing = engine::Easing::Linear},
+            PathEnd::Lifted),
         .skipOnTap = false});
 
     GameObject& card = scene.createObject("PreviewCard", &env.transform());
